The function that turns SDL events into our input records is hard to follow. It skips an event in two ways: some paths return early, others reach the end with no window set. The window events sit in a second switch nested inside the first. The three mouse buttons we support are named once in a filter and again in the mapping, which quietly calls any other button Left. Please simplify this so that there is one rule for skipping an event, one place that knows the buttons, and window events that can be read alone. The input delivered must stay exactly the same.

The job of `translate` is to take one SDL event and produce at most one `InputEvent`. Today it receives the output vector and appends to it itself, so "this event is of no interest" can be expressed in two ways. One is a bare `return` somewhere in the switch; the other is reaching the last line, where `if (e.window)` is false. A reader who wants to know whether an event is delivered has to look for both.

The early returns are spread widely: a pad event, an extra mouse button, a key without a virtual-key code, a focus loss that stays inside the program, an unknown window event, the quit request and the outer default. The paths that do produce a record leave the switch with `break`. The window events make this harder to read, because their inner switch has its own `break` and `return` statements, and a `break` there only leads to another `break` in the outer switch.

The mouse buttons are a separate duplication. The case for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` compares the button with left, right and middle and returns if it is none of them. Then `button` maps the same three values again and answers `MouseButton::Left` for everything that is not right or middle. That fallback is only correct because the filter runs first. If someone calls `button` without the filter, or extends one list and forgets the other, an extra button is silently reported as a left click.

The record already has a suitable value for "nothing to deliver". `InputEvent::window` defaults to 0, and the last line of `translate` already refuses to append a record whose window is 0. So I can make that the single rule: `translate` returns an `InputEvent`, and one without a window is not input. The check moves to `pollInput`, which becomes the only code that appends to `out`.

I considered returning `std::optional<InputEvent>` instead. It would state the absence in the type, but the check for window 0 would still be needed, because an event can name a window that is no longer ours, and `windowOf` presumably answers 0 for it. That would leave two kinds of nothing again, which is the awkwardness I want to remove. Returning a default record keeps one test in one place, and the comment above `translate` can state the convention.

For the buttons an optional is the right tool, since `MouseButton` has no value for an unsupported button and its default in the record is `Left`. `button` becomes a switch over the three SDL constants that answers `std::nullopt` for any other number. The event case asks once, returns an empty record if there is no answer, and otherwise stores the value. The set of supported buttons is then written down once, and the misleading fallback to `Left` is gone.

The window events move into a member function of their own, `fillWindowEvent`, which takes the `SDL_WindowEvent` and the record to fill. I pass in the record that `translate` has started because it already carries the modifier state. That matters for `SDL_WINDOWEVENT_LEAVE`, which is reported as a `MouseMove` and should keep the modifiers it carries today. Building a fresh record inside the new function would lose them or repeat the call to `SDL_GetModState`.

Inside `fillWindowEvent` I set `e.window` last, after the switch. The two paths that deliver nothing, an unknown window event and a focus loss for which `focusStaysInside` is true, simply return before that point. The record then still has window 0 and `pollInput` skips it. Looking the window up after the switch instead of before it should make no difference, because the cases only read from SDL and the window tables and set fields of the record.

I do not give every kind of event its own function. The other cases are a handful of assignments each, and a helper per case would add signatures and indirection without removing any nesting. The window events are different because they are a second switch with seven outcomes of their own, one of them with local variables and a long comment. The key case only needs its early exit to return an empty record.

As a first example, take a press of mouse button 4, one of the extra buttons. Under the present lines it fails all three comparisons and `translate` returns without appending, although `button(4)` on its own would give `MouseButton::Left`. Under the new lines `button(4)` gives `std::nullopt`, `translate` returns a default record with window 0, and `pollInput` does not append it. The outcome is the same, but it no longer depends on a filter placed in front of the mapping.

As a second example, suppose the pointer leaves a window placed at (520, 200) and is now at (500, 300) on the screen. The present lines produce a `MouseMove` at (-20, 100) addressed to that window. The new function does the same subtraction and sets the same type, and then assigns the window from the same `windowID`. The explanation of why one move is sent after the pointer has left belongs to this case, so it moves along with the code.

The quit request needs a little care. `SDL_QUIT` is the one case that acts on the program instead of describing input, by calling `postQuitMessage(0)`. It keeps that call and then returns an empty record, so nothing is appended for it. The same goes for our own wake-up events, which reach the outer default, and for pad events, which `sdl::padEvent` takes before a record is even started.

No caller has to change. `pollInput` keeps its signature and still appends to the vector it is given, in the order in which SDL hands out the events, as the `Backend` interface promises. `translate`, `button` and the new function are details of this class. Both `translate` and `fillWindowEvent` can be const, since they only read the window tables and write to the record.

Tests that pin this down could push SDL events and then call `pollInput`. The useful cases are a left, right and middle press, each giving its own `MouseButton`, and a press of button 4 giving no record. I would add a close and a moved event for a known window, an unhandled window event that gives nothing, and an event with an unknown window id that gives nothing. A case with several events in one call, some of them skipped, would confirm that the remaining records keep their order.

@@ -195,7 +195,10 @@
 
     void pollInput(std::vector<InputEvent>& out) override {
         SDL_Event ev;
-        while (SDL_PollEvent(&ev)) translate(ev, out);
+        while (SDL_PollEvent(&ev)) {
+            InputEvent e = translate(ev);
+            if (e.window) out.push_back(std::move(e));
+        }
     }
 
     // Where the keyboard should be now: the window layer's active window.
@@ -275,14 +278,24 @@
                ((m & KMOD_ALT) ? MOD_ALT : 0u);
     }
 
-    static MouseButton button(uint8_t b) {
-        return b == SDL_BUTTON_RIGHT    ? MouseButton::Right
-               : b == SDL_BUTTON_MIDDLE ? MouseButton::Middle
-                                        : MouseButton::Left;
-    }
-
-    void translate(const SDL_Event& ev, std::vector<InputEvent>& out) {
-        if (sdl::padEvent(ev)) return;  // the pad poller reads those
+    // None for the extra buttons some mice have: the window layer knows three.
+    static std::optional<MouseButton> button(uint8_t b) {
+        switch (b) {
+            case SDL_BUTTON_LEFT:
+                return MouseButton::Left;
+            case SDL_BUTTON_RIGHT:
+                return MouseButton::Right;
+            case SDL_BUTTON_MIDDLE:
+                return MouseButton::Middle;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The input record for ev. One without a window (0) is no input: ev is of
+    // no use to the window layer, or its window is not ours any more.
+    InputEvent translate(const SDL_Event& ev) const {
+        if (sdl::padEvent(ev)) return {};  // the pad poller reads those
         InputEvent e;
         e.modifiers = modifiers(SDL_GetModState());
         switch (ev.type) {
@@ -292,15 +305,15 @@
                 e.pos = {ev.motion.x, ev.motion.y};
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                if (ev.button.button != SDL_BUTTON_LEFT && ev.button.button != SDL_BUTTON_RIGHT &&
-                    ev.button.button != SDL_BUTTON_MIDDLE)
-                    return;
+            case SDL_MOUSEBUTTONUP: {
+                const std::optional<MouseButton> known = button(ev.button.button);
+                if (!known) return {};
                 e.type = ev.type == SDL_MOUSEBUTTONDOWN ? InputType::MouseDown : InputType::MouseUp;
                 e.window = windowOf(ev.button.windowID);
                 e.pos = {ev.button.x, ev.button.y};
-                e.button = button(ev.button.button);
-                break;
+                e.button = *known;
+                break;
+            }
             case SDL_MOUSEWHEEL: {
                 e.type = InputType::Wheel;
                 e.window = windowOf(ev.wheel.windowID);
@@ -315,7 +328,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 SdlKey k = sdlKeyToVk(ev.key.keysym.sym);
-                if (!k.vk) return;
+                if (!k.vk) return {};
                 e.type = ev.type == SDL_KEYDOWN ? InputType::KeyDown : InputType::KeyUp;
                 e.window = windowOf(ev.key.windowID);
                 e.vk = k.vk;
@@ -332,53 +345,58 @@
                 e.text = text::fromUtf8(ev.text.text);
                 break;
             case SDL_WINDOWEVENT:
-                e.window = windowOf(ev.window.windowID);
-                switch (ev.window.event) {
-                    case SDL_WINDOWEVENT_CLOSE:
-                        e.type = InputType::Close;
-                        break;
-                    case SDL_WINDOWEVENT_EXPOSED:
-                        e.type = InputType::Expose;
-                        break;
-                    case SDL_WINDOWEVENT_LEAVE: {
-                        // The display reports no motion outside the window:
-                        // one move to where the pointer went tells a window
-                        // holding the capture (a button lit while hovered)
-                        // that it has left.
-                        int gx = 0, gy = 0, wx = 0, wy = 0;
-                        SDL_GetGlobalMouseState(&gx, &gy);
-                        if (SDL_Window* w = SDL_GetWindowFromID(ev.window.windowID))
-                            SDL_GetWindowPosition(w, &wx, &wy);
-                        e.type = InputType::MouseMove;
-                        e.pos = {gx - wx, gy - wy};
-                        break;
-                    }
-                    case SDL_WINDOWEVENT_MOVED:
-                        e.type = InputType::Moved;
-                        e.pos = {ev.window.data1, ev.window.data2};
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        e.type = InputType::Activate;
-                        e.active = true;
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                        // Lost to our own pop-up menu: the frame stays active.
-                        if (focusStaysInside()) return;
-                        e.type = InputType::Activate;
-                        e.active = false;
-                        break;
-                    default:
-                        return;
-                }
+                fillWindowEvent(ev.window, e);
                 break;
             case SDL_QUIT:
                 // The session or the system asks the program to end.
                 postQuitMessage(0);
+                return {};
+            default:
+                return {};  // our wake-ups and everything we do not use
+        }
+        return e;
+    }
+
+    // The part of translate for what happens to a window itself; e keeps no
+    // window when the window layer need not hear of it.
+    void fillWindowEvent(const SDL_WindowEvent& ev, InputEvent& e) const {
+        switch (ev.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+                e.type = InputType::Close;
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
+                e.type = InputType::Expose;
+                break;
+            case SDL_WINDOWEVENT_LEAVE: {
+                // The display reports no motion outside the window: one move
+                // to where the pointer went tells a window holding the capture
+                // (a button lit while hovered) that it has left.
+                int gx = 0, gy = 0, wx = 0, wy = 0;
+                SDL_GetGlobalMouseState(&gx, &gy);
+                if (SDL_Window* w = SDL_GetWindowFromID(ev.windowID))
+                    SDL_GetWindowPosition(w, &wx, &wy);
+                e.type = InputType::MouseMove;
+                e.pos = {gx - wx, gy - wy};
+                break;
+            }
+            case SDL_WINDOWEVENT_MOVED:
+                e.type = InputType::Moved;
+                e.pos = {ev.data1, ev.data2};
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                e.type = InputType::Activate;
+                e.active = true;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // Lost to our own pop-up menu: the frame stays active.
+                if (focusStaysInside()) return;
+                e.type = InputType::Activate;
+                e.active = false;
+                break;
+            default:
                 return;
-            default:
-                return;  // our wake-ups and everything we do not use
-        }
-        if (e.window) out.push_back(std::move(e));
+        }
+        e.window = windowOf(ev.windowID);
     }
 
     uint32_t wakeEvent_;
